The byte tests for written files find the dictionary and the records by offsets that hold only for an empty description, and they add up record sizes by hand. As a result, the links between stacks are never checked in a file with a description. Nor is a second stack checked inside another stream, or the moment at which a later stack becomes reachable. These cases should be covered, with positions taken from the header as it was actually written. The fixed offsets that pin the header layout itself should stay checked, and the library must not change.

I start with `ome_xml()`, because its own comment admits the weakness. It closes the file, maps the bytes and takes the dictionary position from offset 26. That offset is right only when the description is empty, since the description sits between its u32 length at 22 and the dictionary position. Any test that sets a description therefore cannot use this helper, and `TheHeaderStandsInFrontWithItsDescription` has to find the dictionary with the literal 39 instead.

The string "three" shows what goes wrong. The header has length 5 at offset 22, the text at 26 and the dictionary position at 31, with the value 39. If `ome_xml()` ran on those bytes, `map.u64(26)` would read the five letters followed by the first three bytes of the position as one little-endian number. That is a huge value far outside the file, and `ByteMap` uses checked access, so the test would die with an out-of-range exception rather than say anything useful. Under the new lines the same bytes give the description "three", a dictionary position of 39 and a header end of 39.

The second weakness is in `StacksAreLinkedInTheirOrder`. It walks three links by hand and then repeats the footer arithmetic three times, with 4, 4 and 1 written into the expressions. The attached-stream test does the same once more with 74 and 3. The property being checked is always the same: a record begins where the one before it ends, the last link is zero, and the dictionary follows the last record. Because it is spelled out per test, nobody has applied it to a file with a description.

So I want two small helpers in this file. `header_at` reads the fields of a header from a given start and steps over the description by using its stored length. `expect_chain` takes the map, that header and the number of data bytes of each stack, and checks the whole chain. It returns the record positions, so a test can still look at a rank or a size in a particular record.

I considered letting `expect_chain` take the data length from the record header instead of from the caller. That would make the calls shorter, but the test would then trust one written field in order to check another. The present tests state the data size themselves, and I keep that: the caller knows that {2, 2} of `vela_dt_uint8` is four bytes. If the writer puts the footer elsewhere, the end position read there will almost surely be wrong and the next comparison fails.

Another option is to make `ome_xml()` add a description length passed as a parameter. That repairs one helper and leaves the hand-made arithmetic in the other tests. It also makes each caller repeat something that the bytes already say. Reading the length from the header is simpler, and it works for a file that starts at 40 as well.

A helper that parses the header can hide a mistake if both the writer and the helper are wrong in the same way. For this reason the literal checks in `TheHeaderStandsInFrontWithItsDescription` stay: length 5 at 22, the text at 26 and 39 at 31. Behind them I compare the helper's results with the same numbers, so this test also anchors `header_at`. It no longer reads just the first key. It goes through the shared dictionary check, which also requires a zero terminator and the end of the file directly behind it.

For that I split `ome_xml()`. The closing part stays under the old name, so the document tests keep their calls. The reading part, `ome_xml_in`, works on bytes already at hand. In the described file I only require that the text begins with the XML declaration. Nothing here states the complete document for a file with a description, so I do not claim more than that.

The main new case is a file with the description "two stacks" and two stacks of four bytes. The description has ten characters, so the first record has to begin at `first_record_pos + 10`, which is 44, and the chain has to hold from there. Afterwards I reopen the file for reading and compare the number of stacks, the description and the samples of the second stack. This shows that the library follows the shifted links too, and does not merely write them consistently.

The moment of linking needs its own case. `AStackIsLinkedWithItsLastSample` covers only the link in the file header. A second stack is linked from the record of the first, which is a different place in the file. With one of its two samples written, that link must still be zero, and after the second sample it must not be. The interface documents that a stack is linked behind its footer, so this follows for a later stack just as it does for the first one.

I do not compare the later link with a computed number while the file is still open. I remember the value, close the file, and then require that the second position of the checked chain equals it. That avoids an assumption about when the end position in the first footer reaches the disk, and it still fails if the link is provisional or points to the wrong place. The file header must keep pointing to the first stack all the while.

For the file inside another stream I add a second stack of two bytes. With one stack, the first position and the end position are shown to count from the start of the stream, but no link from record to record is. The first position remains 74, which is 40 plus a 34-byte header, and the chain then runs over 3 and 2 data bytes. The check of the magic now includes its two 0xff bytes, which is stricter than the eight characters compared today.

A few edges fall out of the same helpers. A file without stacks has an empty chain: the first position is zero and the dictionary begins at the end of the header, so `expect_chain` with no sizes covers it. Right after `add_stack` with the description "not yet", the header ends exactly at the end of the file, and both of its positions are still zero. After the refused late descriptions, the bytes on disk should still say "a", so I check this there as well as through `get_file_desc`.

If a link is broken, `expect_chain` reports the wrong position with the index of the record, and may then read past the end and throw. That is acceptable in a test, because it fails either way and the trace comes first. Only the test code changes, and it uses nothing beyond the fixture, the support headers and the interface of the library.

@@ -21,22 +21,64 @@
                                " xsi:schemaLocation=\"http://www.openmicroscopy.org/Schemas/OME/2015-01"
                                " http://www.openmicroscopy.org/Schemas/OME/2015-01/ome.xsd\"";
 
-// Reads the written bytes through `ByteMap` at fixed offsets: 14 holds the first stack position
-// and 22 the description length. Offset 26 holds the dictionary position only while the
-// description is empty.
+/// What a file header says, behind a description of any length.
+struct HeaderFields
+{
+    std::uint64_t first_stack_pos = 0;
+    std::string description;
+    std::uint64_t dictionary_pos = 0;
+    std::uint64_t end_pos = 0; ///< where the first record begins, or the dictionary without stacks
+};
+
+/// Reads the header of a file that begins at `start`.
+HeaderFields header_at(const ByteMap& map, std::uint64_t start = 0)
+{
+    HeaderFields header;
+    // Ten magic bytes and a u32 version stand in front of the first stack position.
+    header.first_stack_pos = map.u64(start + 14);
+    std::uint64_t at = start + 22;
+    header.description = map.string(at);
+    header.dictionary_pos = map.u64(at);
+    header.end_pos = at + 8;
+    return header;
+}
+
+/// Checks the chain of a finished file: no gap between header, records and dictionary, and a zero
+/// link in the last record. `data_sizes` has the data bytes of each stack; the stacks have neither
+/// name nor description. Returns the positions of the records.
+std::vector<std::uint64_t> expect_chain(const ByteMap& map, const HeaderFields& header, const Sizes& data_sizes)
+{
+    std::vector<std::uint64_t> positions;
+    std::uint64_t position = header.first_stack_pos;
+    std::uint64_t expected = header.end_pos;
+    for (const std::uint64_t data_size : data_sizes)
+    {
+        SCOPED_TRACE(positions.size());
+        EXPECT_EQ(position, expected);
+        positions.push_back(position);
+        // The data lies between the record header and the footer, which holds the stack's end.
+        expected = map.u64(position + stack_header_size + data_size + footer_stack_end_pos_at);
+        position = map.u64(position + stack_next_at);
+    }
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(header.dictionary_pos, expected);
+    return positions;
+}
+
+// Reads the written bytes through `ByteMap`. What depends on the description or on the start of the
+// file is found with `header_at`; fixed offsets pin the layout of the header itself.
 class FileBytes : public WritingTest
 {
 protected:
     /// The only text in the dictionary of the closed file.
-    std::string ome_xml()
+    std::string ome_xml() { return ome_xml_in(closed()); }
+
+    /// The same for the bytes of a finished file.
+    static std::string ome_xml_in(const ByteMap& map)
     {
-        // `closed()` finishes the file and maps its bytes. The helper assumes an empty
-        // description, so the dictionary position sits at 26: ten magic bytes, a u32 version, a
-        // u64 first stack position and a u32 length make 26.
-        const ByteMap map = closed();
-        // `at` is moved forward by each `string()` and `u32()` read. The key, the text and the
-        // terminator are therefore read in order.
-        std::uint64_t at = map.u64(26);
+        // `at` is moved forward by each `string()` read. The key, the text and the terminator are
+        // therefore read in order.
+        std::uint64_t at = header_at(map).dictionary_pos;
         EXPECT_EQ(map.string(at), "ome_xml");
         const std::string text = map.string(at);
         // A zero u32 ends the dictionary, and the file must end with it. This proves "ome_xml" is
@@ -56,6 +98,12 @@
     // `add_stack` writes the header. It is longer by the seven bytes of "not yet", since the
     // description sits in the header before the first record.
     EXPECT_EQ(on_disk().size(), first_record_pos + 7);
+    const HeaderFields header = header_at(on_disk());
+    EXPECT_EQ(header.description, "not yet");
+    EXPECT_EQ(header.end_pos, on_disk().size());
+    // Neither a stack nor the dictionary can be reached yet.
+    EXPECT_EQ(header.first_stack_pos, 0u);
+    EXPECT_EQ(header.dictionary_pos, 0u);
 }
 
 TEST_F(FileBytes, AFileWithoutStacksOpensAgain)
@@ -65,6 +113,7 @@
     // first record would have stood.
     EXPECT_EQ(map.u64(14), 0u);
     EXPECT_EQ(map.u64(26), first_record_pos);
+    expect_chain(map, header_at(map), {});
     // Reopening in read mode parses the header and dictionary written by the close.
     file.open(file_name(path("written.vbf")), VFile::read_mode);
     EXPECT_EQ(file->number_of_stacks(), 0u);
@@ -84,8 +133,12 @@
     EXPECT_EQ(map.u32(22), 5u);
     EXPECT_EQ(map.text(26, 5), "three");
     EXPECT_EQ(map.u64(31), 39u);
-    std::uint64_t at = 39;
-    EXPECT_EQ(map.string(at), "ome_xml");
+    // `header_at` finds the same behind the description.
+    const HeaderFields header = header_at(map);
+    EXPECT_EQ(header.description, "three");
+    EXPECT_EQ(header.dictionary_pos, 39u);
+    EXPECT_EQ(header.end_pos, 39u);
+    EXPECT_EQ(ome_xml_in(map).rfind(declaration, 0), 0u);
 }
 
 TEST_F(FileBytes, TheDocumentHasItsNamespacesAlone)
@@ -152,23 +205,32 @@
     const Stack second = add_complete({2, 2});
     const Stack third = add_complete({1});
     const ByteMap map = closed();
-    // Each record header holds the position of the next record at `stack_next_at`, so the chain is
-    // walked from the position at 14.
-    const std::uint64_t first_pos = map.u64(14);
-    const std::uint64_t second_pos = map.u64(first_pos + stack_next_at);
-    const std::uint64_t third_pos = map.u64(second_pos + stack_next_at);
-    EXPECT_EQ(first_pos, first_record_pos);
+    // 4, 4 and 1 are the data bytes of {4}, {2, 2} and {1}.
+    const std::vector<std::uint64_t> positions = expect_chain(map, header_at(map), {4, 4, 1});
+    EXPECT_EQ(positions[0], first_record_pos);
     // The second stack was created with sizes {2, 2}, so its rank is 2.
-    EXPECT_EQ(map.u32(second_pos + stack_rank_at), 2u);
-    EXPECT_EQ(map.u32(third_pos + stack_sizes_at), 1u);
-    // A zero next position ends the chain at the third stack.
-    EXPECT_EQ(map.u64(third_pos + stack_next_at), 0u);
-    // Without a gap: a record begins where the one before ends, and the dictionary behind the last.
-    EXPECT_EQ(second_pos, map.u64(first_pos + stack_header_size + 4 + footer_stack_end_pos_at));
-    // The added 4, 4 and 1 are the data bytes of {4}, {2, 2} and {1}. These lie between each
-    // record header and its footer, which holds the stack's end position.
-    EXPECT_EQ(third_pos, map.u64(second_pos + stack_header_size + 4 + footer_stack_end_pos_at));
-    EXPECT_EQ(map.u64(26), map.u64(third_pos + stack_header_size + 1 + footer_stack_end_pos_at));
+    EXPECT_EQ(map.u32(positions[1] + stack_rank_at), 2u);
+    EXPECT_EQ(map.u32(positions[2] + stack_sizes_at), 1u);
+}
+
+TEST_F(FileBytes, ADescriptionMovesTheWholeChain)
+{
+    const std::string description = "two stacks";
+    file->set_file_desc(description);
+    const Stack first = add_complete({4});
+    const Stack second = add_complete({2, 2});
+    const ByteMap map = closed();
+    const HeaderFields header = header_at(map);
+    EXPECT_EQ(header.description, description);
+    EXPECT_EQ(header.first_stack_pos, first_record_pos + description.size());
+    expect_chain(map, header, {4, 4});
+    // The library finds its way along the moved positions too.
+    reopen();
+    EXPECT_EQ(file->number_of_stacks(), 2u);
+    std::string text;
+    file->get_file_desc(text);
+    EXPECT_EQ(text, description);
+    EXPECT_EQ(samples_of(*file->get_stack(1)), counted_bytes(4));
 }
 
 TEST_F(FileBytes, AStackIsLinkedWithItsLastSample)
@@ -182,6 +244,26 @@
     EXPECT_EQ(on_disk().u64(14), first_record_pos);
     // The dictionary position stays zero until the close.
     EXPECT_EQ(on_disk().u64(26), 0u); // not closed
+}
+
+TEST_F(FileBytes, ALaterStackIsLinkedWithItsLastSample)
+{
+    file->set_file_desc("late");
+    const Stack first = add_complete({3});
+    const std::uint64_t first_pos = header_at(on_disk()).first_stack_pos;
+    EXPECT_EQ(first_pos, first_record_pos + 4);
+    const Stack second = add({2});
+    second->write(vela_dt_uint8, "a", nullptr, 1);
+    // The link to the second stack stands in the record of the first, and is still missing.
+    EXPECT_EQ(on_disk().u64(first_pos + stack_next_at), 0u);
+    second->write(vela_dt_uint8, "b", nullptr, 1);
+    const std::uint64_t second_pos = on_disk().u64(first_pos + stack_next_at);
+    EXPECT_NE(second_pos, 0u);
+    EXPECT_EQ(header_at(on_disk()).first_stack_pos, first_pos);
+    // The close leaves the link as it was.
+    const ByteMap map = closed();
+    const std::vector<std::uint64_t> positions = expect_chain(map, header_at(map), {3, 2});
+    EXPECT_EQ(positions[1], second_pos);
 }
 
 TEST_F(FileBytes, TheDescriptionCannotComeLate)
@@ -200,6 +282,7 @@
     // The description can still be read after the close, and it keeps its first value.
     file->get_file_desc(text);
     EXPECT_EQ(text, "a");
+    EXPECT_EQ(header_at(on_disk()).description, "a");
 }
 
 TEST_F(FileBytes, AFileInsideAnotherStreamHasAbsolutePositions)
@@ -215,20 +298,21 @@
     const Stack stack = inner->add_stack(false);
     stack->create({3}, vela_dt_uint8);
     stack->write(vela_dt_uint8, "abc", nullptr, 3);
+    const Stack next = inner->add_stack(false);
+    next->create({2}, vela_dt_uint8);
+    next->write(vela_dt_uint8, "de", nullptr, 2);
     // An attached file cannot be closed, and `detach` gives back the same descriptor.
     EXPECT_VELA_ERROR(inner->close(), -1, "File not opened with open(), cannot close.");
     EXPECT_EQ(inner->detach(), descriptor.handle());
 
     const ByteMap map(get_bytes(path("stream")));
     EXPECT_EQ(map.text(0, 40), std::string(40, '\xee'));
-    EXPECT_EQ(map.text(40, 8), "VELA_BF\n");
-    // Positions in the header count from the stream's start. The first stack position at 40 + 14
-    // is 74, which is 40 + 34 for a header with an empty description.
-    EXPECT_EQ(map.u64(54), 74u);
-    const std::uint64_t end = map.u64(74 + stack_header_size + 3 + footer_stack_end_pos_at);
-    // The dictionary position at 40 + 26 equals the end of the only stack, so the dictionary
-    // follows it directly.
-    EXPECT_EQ(map.u64(66), end);
+    EXPECT_EQ(map.text(40, 10), "VELA_BF\n\xff\xff");
+    // Positions count from the stream's start, in the header and in the records. The first stack
+    // position is 74, which is 40 + 34 for a header with an empty description.
+    const HeaderFields header = header_at(map, 40);
+    EXPECT_EQ(header.first_stack_pos, 74u);
+    expect_chain(map, header, {3, 2});
     // The stream goes on behind the dictionary.
     EXPECT_EQ(static_cast<std::uint64_t>(::lseek(descriptor.get(), 0, SEEK_CUR)), map.size());
 }
